BikeSwitcher does not recover when its selection goes wrong. If currentBikeIndex lies outside the list at creation, no bike comes on. A step from a negative index can land on another invalid index. If a listed bike was switched on through EnableBike without becoming the current one, a step can leave it running beside the new bike.

Creation should fall back to index 0. From an invalid index, the next step should select the first slot and the previous step the last. After a step, no listed bike but the current one should be on. Steps from a valid index should keep their order, and empty slots their place.

The switcher promises one active bike from its list, but it relies on currentBikeIndex being right and does nothing when it is not. BikeAt answers nullptr for an index outside the list, which is safe against a bad read. The callers then treat that answer as nothing to do, so a wrong index turns into a scene with no bike, or with one too many, and nothing puts it right.

Creation is the plainest case. The loop in OnCreate switches off each listed bike and its rig, and then EnableBike(currentBikeIndex) runs if the list is not empty. With three bikes and an index of 7, BikeAt(7) gives nullptr, so all three bikes stay off. Index 0 is the natural replacement because it is also the field's default. I set it whenever the index is not a slot, which includes an empty list. There the EnableBike call is still skipped, and 0 is a sensible value to hold if bikes are added later.

Stepping forwards has a quieter fault. The expression (currentBikeIndex + 1) % n keeps the sign of its left side, so with three bikes an index of -5 gives -4 % 3, which is -1. That is outside the list again, and the step enables nothing. The backward expression adds n first, which covers index 0 but not an index further below zero: from -4 it computes -2 % 3 and arrives at -2.

An index that is too large does come back inside, but at an arbitrary place. If the list shrinks to two bikes while the index is 4, a forward step computes 5 % 2 and picks slot 1, passing over slot 0. I could wrap any index mathematically, but the remainder of an invalid index means nothing to a player. Entering at the first slot going forwards and at the last slot going backwards is easy to predict, so index 4 with two bikes now gives 0 for next and 1 for previous, and index -5 with three bikes gives 0 and 2.

Both directions can share one function, NeighbourSlot, that takes the index, a step of 1 or -1 and the list size. For a valid index it returns (index + n + step) % n, which yields the same slots as today: from 0 with three bikes, forwards is 4 % 3 = 1 and backwards is 2 % 3 = 2. The range test goes into a small IsSlot, which BikeAt uses as well, so there is a single definition of a valid index. BikeAt still returns nullptr for anything outside, because calls such as EnableBike(7) and DisableBike(-1) have to remain harmless.

The other fault is in what a step switches off. It disables only the bike at the old index. EnableBike is public and takes any index, and it does not make that bike the current one. Take three bikes with index 0 and a call to EnableBike(2): both bikes 0 and 2 are on. A forward step today disables 0, moves to 1 and enables 1, so bikes 1 and 2 end up on together. With the new sweep, DisableStrayBikes finds bike 2 active after the index has moved to 1 and switches it off before bike 1 is enabled.

I considered making EnableBike move the index or switch the others off itself. That would change what a direct call does for anyone who uses it on purpose, and the step is where the promise of a single bike has to be restored anyway. Reporting the bad state without repairing it would not help the player either, since the second bike would still be running.

The sweep runs after the index has moved and skips the bike that is now current. If that bike was already on, switching it off and on again would run its deactivation and activation callbacks for no reason. The existing DisableBike call on the old index stays, so a list with a single bike still goes through the same off and on cycle as before. The sweep has to come before EnableBike because a stray bike could share its rig with the chosen one, and EnableBike then gets the last word on that rig.

The sweep passes over null slots and bikes that are already off. The second test also matters for cost, because DisableBike looks up the rig, and for a bike without one that lookup probably searches the world each time. Stepping onto an empty slot still leaves the index there with no current bike, and now also with no other listed bike on. The sweep reads every bike in the list, so a destroyed bike left in the list would be a problem sooner than before. Whether the engine clears such references still has to be checked.

Tests should pin down creation with an index of 7 ending at index 0 with that bike on, and both steps from -5 and from an index past the end. Another should call EnableBike(2) while 0 is current, step forwards and expect only bike 1 to be active. A variant with EnableBike(1) should show that bike 1 is still on after the step. The present expectations for wrap-around, gaps and empty lists should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs a wrap-around selection over a list of bikes by switching scene objects on and off.
  * Creation turns off the listed bikes and their rigs, enables the bike at currentBikeIndex and
- * connects the buttons; each step then disables the old index, moves it and enables the new one. A
+ * connects the buttons; each step then disables the old index, moves it, disables any other listed
+ * bike that is still on and enables the new one. An index outside the list does not last: creation
+ * replaces it with 0, a step forwards with the first slot and a step backwards with the last. A
  * bike and its rig are switched separately because the rig leaves the bike's hierarchy when it is
- * created. A null slot keeps its place in the list, so stepping onto it leaves no bike active.
+ * created. A null slot keeps its place in the list, so stepping onto it leaves no listed bike
+ * active.
  */
 #include "bike/bike_switcher.hpp"
 
@@ -14,6 +17,37 @@
 #include "engine/ui/button.hpp"
 
 namespace rivlo {
+
+namespace {
+
+// Whether index names a slot of a list of n bikes; the slot itself may be empty.
+bool IsSlot(int index, int n) { return index >= 0 && index < n; }
+
+// The slot next to index in a list of n > 0 bikes, wrapping at both ends; step is 1 or -1. An index
+// outside the list has no neighbours, so the step enters the list at its first slot going forwards
+// and at its last slot going backwards.
+int NeighbourSlot(int index, int step, int n) {
+    if (!IsSlot(index, n)) return step > 0 ? 0 : n - 1;
+    // Adding n keeps the left side from going negative, as % keeps the sign in C++: with 3 bikes,
+    // index 0 and step -1 give (0 + 3 - 1) % 3 = 2, where (0 - 1) % 3 would give -1.
+    return (index + n + step) % n;
+}
+
+// Switches off each listed bike, with its rig, that is on without being the current one. EnableBike
+// turns on any slot without moving currentBikeIndex, and a list changed at run time can hold the
+// active bike under another index, so disabling the old index alone would miss such a bike. The
+// current bike is left alone: if it is on already, it need not go off and on again.
+void DisableStrayBikes(BikeSwitcher& switcher) {
+    const RivloBikeController* current = switcher.GetCurrentBike();
+    for (int i = 0; i < static_cast<int>(switcher.bikes.size()); ++i) {
+        const RivloBikeController* bike = switcher.bikes[i];
+        if (bike == nullptr || bike == current) continue;
+        // Bikes that are off are passed over, which also spares them the rig search of RigOf.
+        if (bike->sceneObject().activeSelf()) switcher.DisableBike(i);
+    }
+}
+
+}  // namespace
 
 std::string BikeSwitcher::RemovePrefix(const std::string& name, const std::string& prefix) {
     return CameraController::RemovePrefix(name, prefix);
@@ -39,7 +73,7 @@
 }
 
 RivloBikeController* BikeSwitcher::BikeAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(bikes.size())) return nullptr;
+    if (!IsSlot(index, static_cast<int>(bikes.size()))) return nullptr;
     return bikes[index];
 }
 
@@ -51,6 +85,8 @@
         bike->sceneObject().SetActive(false);
         if (CameraController* rig = RigOf(*bike)) rig->sceneObject().SetActive(false);
     }
+    // The loop has switched every bike off, and an index outside the list would leave it that way.
+    if (!IsSlot(currentBikeIndex, static_cast<int>(bikes.size()))) currentBikeIndex = 0;
     // This has to follow the loop, which would otherwise switch the chosen bike off again.
     if (!bikes.empty()) EnableBike(currentBikeIndex);
     if (nextBikeButton) nextBikeButton->onClick.AddListener([this] { SwitchToNextBike(); });
@@ -81,7 +117,9 @@
     if (bikes.empty()) return;
     const int n = static_cast<int>(bikes.size());
     DisableBike(currentBikeIndex);
-    currentBikeIndex = (currentBikeIndex + 1) % n;
+    currentBikeIndex = NeighbourSlot(currentBikeIndex, 1, n);
+    // Before EnableBike, which then has the last word on a rig that two bikes share.
+    DisableStrayBikes(*this);
     EnableBike(currentBikeIndex);
 }
 
@@ -89,9 +127,9 @@
     if (bikes.empty()) return;
     const int n = static_cast<int>(bikes.size());
     DisableBike(currentBikeIndex);
-    // Adding n keeps the left side from going negative, as % keeps the sign in C++: with 3 bikes,
-    // index 0 gives (0 + 3 - 1) % 3 = 2, where (0 - 1) % 3 would give -1.
-    currentBikeIndex = (currentBikeIndex + n - 1) % n;
+    currentBikeIndex = NeighbourSlot(currentBikeIndex, -1, n);
+    // Before EnableBike, for the same reason as in SwitchToNextBike.
+    DisableStrayBikes(*this);
     EnableBike(currentBikeIndex);
 }
 
